The print settings dialog and the margins dialog name their keys on the buttons, but PgDn does not reliably do what the caption says. With the focus on the printer or the number of copies it changes that choice instead of printing, and in the margins dialog it lowers the margin instead of accepting. A keyboard user can therefore alter a setting without noticing. PgDn should print or accept the margins whichever field has the focus, and F11 should keep opening the margins. Holding PgDn down in the margins dialog must not also start the printing.

The print dialog handles PgDn and F11 in `keyPressEvent`, where `Qt::Key_PageDown` calls `PrintClicked` and `Qt::Key_F11` calls `MarginsClicked`. Qt delivers a key press to the focused widget first, and the dialog receives it only if that widget ignores it. The handler therefore works for keys that the fields leave alone, and PgDn is not always one of them.

`QSpinBox` uses PgDn itself to step its value down by ten single steps, and it accepts the event even when it is already at its minimum. `QComboBox` uses PgDn to move to the next entry. With the focus on `PeldanyEdit` or `PrinterCombo`, the dialog's PgDn case is never reached. Radio buttons and line edits ignore PgDn, so the key works from those, and this makes the behaviour look erratic to the user.

The margins dialog is worse off. Its button reads "Beállítás [PgDn]", but `TMargokForm` declares no key handler of its own, and its fields are spin boxes that consume the key. PgDn cannot accept the dialog from a margin field, nor from one of the buttons, because nothing there gives the key a meaning.

Two inputs show the effect. If `PeldanyEdit` holds 3 and has the focus, PgDn today takes it down to its minimum, which should be 1 since copies are documented as 1..9, and the dialog stays open. With the new lines the same press clicks the print button and the value is still 3. In the margins dialog a field holding 15 becomes 5 today, and 5 becomes -5, which the range of -20 to 99 allows. With the new lines the press clicks `ok` and the field keeps 15 or 5.

The key has to be caught before the field acts on it, so I want an event filter. A small `QObject` subclass local to this source file, `TButtonKeys`, keeps a map from key to `QPushButton` and is installed on the dialog and on the fields that would consume the key. The filter on the dialog covers keys that other widgets pass on, including PgDn pressed while a button of the margins dialog has the focus. It needs no new class member, so the public interface of both dialogs stays as it is.

The shared `TBiDirKeys` also offers a hook that sees keys first, and I considered it. Its main job is to move between fields with Enter and the arrows, which I would have to switch off so that Up and Down keep stepping the spin boxes. It is also meant to be attached to fields, while I need the dialog itself watched too. Another way is a `keyPressEvent` override in `TMargokForm`, but that requires a declaration in the header and still would not see PgDn from a spin box.

The filter calls `click()` on the button instead of calling a slot. In the print dialog the `clicked` signals of `print` and `margins` are connected to `PrintClicked` and `MarginsClicked`, so the key and the mouse take the same path, including any check made before the dialog closes. In the margins dialog `ok` is presumably connected to `accept`, which I still have to confirm. `click()` also does nothing on a disabled button, which is the right result if one is ever disabled.

Auto-repeat needs attention once PgDn works in the margins dialog. The first press closes that dialog and the focus goes back to the print dialog, while a held key goes on producing presses. Without a guard the next repeated PgDn would click the print button, and the user would print without having meant to. The filter therefore consumes a repeated press of a bound key without clicking. The print dialog consequently stops reacting to repeated PgDn or F11 events, but a single press behaves as before.

With the filter on the dialog, the PgDn and F11 cases in `keyPressEvent` are never reached, because the filter runs before the handler. I drop them so that each key is bound in one place, and the comment there says where the two keys go. The Enter cases and the fallback to `QDialog::keyPressEvent` remain, so Enter still moves to the next field and Escape still rejects.

The price is that PgDn no longer steps the copies, the printer or a margin. I accept that because the caption promises something else, and the arrow keys still change these values. PgUp is not bound, so it keeps its usual meaning in the fields. While the printer list is open, the keys should go to the popup and not to the combo box, so PgDn should still move within the list; that is worth one manual check.

The filter ignores modifiers, as the present switch on `event->key()` does, so PgDn on the numeric keypad with Num Lock off works too. The filter object has the dialog as its parent and is destroyed with it. The buttons in its map are children of the same dialog, so the pointers stay valid as long as keys can arrive.

Tests should send PgDn to `PeldanyEdit` holding 3 and to `PrinterCombo` with several printers, and expect the dialog to be accepted with those choices intact. For the margins dialog, PgDn on `edit(0)` should accept it and leave the value as set. A PgDn event flagged as auto-repeat, sent to the print dialog, should neither close it nor change the copies. F11 sent to `PeldanyEdit` should open the margins. PgDn with page numbers chosen and no pages typed should still warn and keep the dialog open, as a direct call of `PrintClicked` already does in the preview tests.

@@ -3,7 +3,8 @@
  * the latter for a caller. Widgets hold choices in progress, while m_values holds the accepted set
  * together with the margins, which have no widget in the print dialog. ExecutePrintSetup loads the
  * caller's values and changes them when the dialog closes with OK, so leaving it otherwise drops
- * everything, changed margins included.
+ * everything, changed margins included. The keys PgDn and F11 named on the buttons are bound to
+ * them by TButtonKeys, so that they work whichever field has the focus.
  */
 #include "printing/printsetupform.h"
 #include "shell/ui/fieldnavigation.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,47 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Clicks the button whose caption names the pressed key. Spin boxes and combo boxes use PgDn
+// themselves to change their value, and a key handler of the dialog gets only what the focused
+// field leaves, so the keys are caught here before the field sees them.
+class TButtonKeys : public QObject {
+public:
+    // The dialog itself is watched for the keys that its other widgets pass on.
+    explicit TButtonKeys(QDialog *dialog)
+        : QObject(dialog)
+    {
+        watch(dialog);
+    }
+
+    // Needed for each field that would otherwise consume a bound key.
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+    void bind(int key, QPushButton *button) { m_buttons.insert(key, button); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        QPushButton *button = m_buttons.value(press->key());
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        // A held key is consumed without a click: the PgDn that closes the margins dialog would
+        // otherwise go on to start the printing in the dialog below it.
+        if (!press->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    QHash<int, QPushButton *> m_buttons;
+};
+
+} // namespace
 
 TMargokForm::TMargokForm(QWidget *parent)
     : QDialog(parent)
@@ -35,6 +78,10 @@
         form->addRow(QString::fromUtf8(labels[i]), m_edits[i]);
     }
     auto *ok = new QPushButton(QStringLiteral("Beállítás [PgDn]"), this);
+    auto *keys = new TButtonKeys(this);
+    keys->bind(Qt::Key_PageDown, ok);
+    for (QSpinBox *margin : m_edits)
+        keys->watch(margin);
     auto *cancel = new QPushButton(QStringLiteral("Kilépés [Esc]"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ok);
@@ -100,6 +147,12 @@
         buttons->addWidget(b);
     }
     outer->addLayout(buttons);
+    auto *keys = new TButtonKeys(this);
+    keys->bind(Qt::Key_PageDown, print);
+    keys->bind(Qt::Key_F11, margins);
+    // These two would take PgDn for themselves; the radio buttons and the page field pass it on.
+    keys->watch(PrinterCombo);
+    keys->watch(PeldanyEdit);
     connect(print, &QPushButton::clicked, this, &TPreviewPrintForm::PrintClicked);
     connect(margins, &QPushButton::clicked, this, &TPreviewPrintForm::MarginsClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -172,10 +225,8 @@
 void TPreviewPrintForm::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
-    case Qt::Key_PageDown: PrintClicked(); return;
-    case Qt::Key_F11: MarginsClicked(); return;
-    // Enter steps through the fields instead of pressing a default button; Escape reaches QDialog,
-    // which rejects.
+    // PgDn and F11 do not arrive here, TButtonKeys takes them first. Enter steps through the
+    // fields instead of pressing a default button; Escape reaches QDialog, which rejects.
     case Qt::Key_Return:
     case Qt::Key_Enter: focusNextChild(); return;
     default: QDialog::keyPressEvent(event);
